The info overlay tests let one draw's output reach checks meant for a later one. The text stub that the fixture installs in info_svc is never taken out again, so tests that run afterwards in the same process can still be recording into this list. In the frame rate test the second draw lands on the first draw's texts and pixels, and its bar is not checked at all. The command line is tested only with its cursor blinked off. Please isolate these draws, and cover a falling frame rate and the visible cursor phase.

SetUp writes a recording lambda into info_svc.text, and TearDown puts live_ctl and fps_now back but not info_svc. The comment in TearDown already gives the reason for restoring globals: they outlive the fixture. info_svc is a global of the same sort. info_overlay_reset is declared as taking the history and the icons back to the start, with no mention of the services, so the stub probably stays installed once the last of these tests ends. Any later test in the same process that draws overlay text would then push into texts instead of drawing.

The second problem is inside the tests. The stub appends to texts, and frame is zeroed only in SetUp, so whatever is checked after a second draw with no clearing in between sees the output of both draws together. In the frame rate test, the draw at 60.0f follows the draw at 300.0f with no clearing between them. If I asked there whether "fps=300.0" is gone, the answer would be wrong, because the first draw's entry is still in the list. The test looks at the history after that second draw but never at the picture.

Pixels have the same weakness, and it shows when the rate falls. A rate of 300 is stored as 44, so its bar reaches up to row 84 at column 383. A rate of 60 reaches row 68 and covers the old bar, so a rising value happens to hide the leftover. If 20 follows 60, the new bar should reach row 108 and leave row 107 clear. On an uncleared frame row 107 would still be white from the bar of 60, unless the overlay erased its own background. On a cleared frame, row 107 reads 0 when the new bar has the right height.

I want one helper, clear_output, that empties texts and refills frame with zeros, used by SetUp and by the tests between draws. Clearing the texts alone, as the last test does before its final draw, would leave the pixel half of the problem in place. Reordering the rates so that each bar is taller than the one before would avoid the stale pixels, but it would also avoid the falling case, which is the one worth having. The comment about the 640-pixel stride and the zero filling moves into the helper along with the assign it explains.

For the service, I save the whole info_svc block in SetUp just before the stub goes in, and TearDown assigns it back. Saving the block rather than the single pointer means that a service added later is covered as well. The restore comes after info_overlay_reset, so it gives the right result even if that reset touches the services itself.

The command line test draws at a rec_clock of 800, which is 300 ms into a 500 ms period, and expects "> mixer,blur,3 " with a trailing space. That says nothing about the other phase: a prompt that always ended in a space would pass. At 600 the clock is 100 ms into the period, so the cursor should be on and the text with the trailing space should be absent. This check also depends on clearing, because the entry from the draw at 800 would otherwise still be found.

Absence on its own is a weak check, since a prompt that was not drawn at all would satisfy it. So the test also looks for a text that starts with "> mixer,blur,3". I do not pin the cursor character, because the present checks do not establish which one it is. For the same reason I do not add an exact "fps=60.0" check: "fps=300.0" does not settle whether shorter numbers are padded.

The history gets one more step as well. After the draws at 300, 60 and 20, the last three entries should read 44, 60 and 20, which shows that the shift carries on past a single move. The existing expectations all stay, including the empty list once info_switch is 0. That last draw now starts from a cleared frame too, so the test clears its output in one way throughout.

@@ -24,16 +24,16 @@
     MidiTest::SetUp();
     info_overlay_reset();
     hotkeys_reset();
-    texts.clear();
+    clear_output();
+    // TearDown() puts the services found here back, so the stub ends with the test.
+    svc_before = info_svc;
     info_svc.text = [](uint32_t*, int32_t x, int32_t y, uint8_t, const char* t) { texts.push_back({x, y, t}); };
-    // Rows are 640 pixels wide, the stride at() uses. Zero filling lets a test read 0 as "not
-    // drawn".
-    frame.assign(size_t(640) * 481, 0);
   }
   void TearDown() override {
     info_overlay_reset();
     hotkeys_reset();
     // These globals outlive the fixture, so values set here would leak into the next test.
+    info_svc = svc_before;
     live_ctl = live_control_block{};
     fps_now = 0;
     MidiTest::TearDown();
@@ -45,7 +45,15 @@
   }
   // The mask drops the top byte, so checks compare only the low 24 bits.
   uint32_t at(int x, int y) const { return frame[size_t(y) * 640 + size_t(x)] & 0xFFFFFF; }
+  // Texts and pixels pile up over the draws of a test; this makes the next draw stand alone.
+  void clear_output() {
+    texts.clear();
+    // Rows are 640 pixels wide, the stride at() uses. Zero filling lets a test read 0 as "not
+    // drawn".
+    frame.assign(size_t(640) * 481, 0);
+  }
   std::vector<uint32_t> frame;
+  info_services svc_before{};
 };
 
 }  // namespace
@@ -59,10 +67,23 @@
   EXPECT_EQ(at(383, 128 - 44), 0xFFFFFFu);
   EXPECT_EQ(at(383, 128 - 45), 0u);
   EXPECT_TRUE(has_text("fps=300.0"));
+  clear_output();
   fps_now = 60.0f;
   info_overlay_body(frame.data());
   EXPECT_EQ(info.fps_history[INFO_FPS_HISTORY - 2], 44) << "the history moves towards the oldest end";
   EXPECT_EQ(info.fps_history[INFO_FPS_HISTORY - 1], 60);
+  EXPECT_EQ(at(383, 128 - 60), 0xFFFFFFu);
+  EXPECT_EQ(at(383, 128 - 61), 0u);
+  EXPECT_FALSE(has_text("fps=300.0")) << "the text follows the rate";
+  // The rate falls: on an uncleared frame the bar of 60 could still fill the rows above 20.
+  clear_output();
+  fps_now = 20.0f;
+  info_overlay_body(frame.data());
+  EXPECT_EQ(info.fps_history[INFO_FPS_HISTORY - 3], 44);
+  EXPECT_EQ(info.fps_history[INFO_FPS_HISTORY - 2], 60);
+  EXPECT_EQ(info.fps_history[INFO_FPS_HISTORY - 1], 20);
+  EXPECT_EQ(at(383, 128 - 20), 0xFFFFFFu);
+  EXPECT_EQ(at(383, 128 - 21), 0u);
 }
 
 TEST_F(InfoTest, RecordsAndLogTailsAndTheirHeadings) {
@@ -101,9 +122,18 @@
   EXPECT_TRUE(has_text("> mixer,blur,3 ")) << "the cursor blinks off in the second 250 ms";
   EXPECT_FALSE(has_text("no midi"));
   EXPECT_EQ(at(152, 467), 0u);
+  // 600 is 100 ms into the blink period: the prompt is drawn with the cursor in the space's place.
+  clear_output();
+  rec_clock = 600;
+  info_overlay(frame.data());
+  bool prompt = false;
+  for (const text_seen& s : texts)
+    if (s.text.starts_with("> mixer,blur,3")) prompt = true;
+  EXPECT_TRUE(prompt);
+  EXPECT_FALSE(has_text("> mixer,blur,3 ")) << "the cursor shows in the first 250 ms";
   // command_active stays 1, so the empty list shows that info_switch hides the command line too.
   hotkeys_state.info_switch = 0;
-  texts.clear();
+  clear_output();
   info_overlay(frame.data());
   EXPECT_TRUE(texts.empty()) << "the switches are off";
 }
